Compact labels such as calendar column heads or "5p" need one-letter names, but a five-letter run of a name field gives the same text as a four-letter one: "EEEEE" writes "Monday", "MMMMM" writes "December" and "aaaaa" writes the whole AM/PM symbol. Exactly five letters should write only the first letter, as the name or symbol spells it, including non-ASCII letters. Parsing such a field should accept that letter too, besides the longer forms it reads today. A month or AM/PM letter that does not settle the value gives no date. Other run lengths stay as they are.

Three fields in this formatter write words rather than numbers: the month from three letters up, the weekday, and the AM/PM symbol. In `appendField` the month branch tests `n >= 4` for the full name and `n == 3` for the short one, the weekday tests `n >= 4` and otherwise takes the short name, and the symbol ignores the run length altogether. So a run of five is accepted everywhere, but it has no meaning of its own. It falls into the same branch as a run of four.

That is a gap, because the usual date pattern convention, the one in Unicode's locale data, reserves five letters for the narrow form, a single letter. Someone who writes "EEEEE" for the head of a calendar column gets "Monday" where "M" is expected, and nothing signals the difference. The only way round it today is to format the full name and cut it outside, which goes wrong as soon as the first letter takes more than one byte in UTF-8.

I give exactly five letters that meaning, and I do it for all three word fields together. Handling only the weekday would leave "MMMMM" and "aaaaa" as the same trap. Runs of six or more keep writing what they write now, the full name or the whole symbol, since I have no reason to change them and the convention gives them other meanings or none. That is why the test is an equality with `kNarrowCount` and not a lower bound.

The narrow form is derived from the names already at hand. A separate table of narrow names per language would be the alternative, but it would belong with the language data outside this code, and for a first letter it would only repeat what the full names already say. The cost is that the letter keeps the spelling of the name, so a language that writes its weekdays in lower case gets a lower-case letter. I accept that, because the full names in the same formatter are spelled the same way.

Taking `name[0]` would be wrong for a name that starts with a non-ASCII letter, and the AM and PM symbols can be set to any text. `firstLetter` therefore takes the first byte and then every following byte whose top two bits mark it as a UTF-8 continuation byte. For "Monday" it stops after one byte. For a symbol such as "上午" it returns the three bytes of "上". An empty symbol returns an empty view, so the field writes nothing, just as it does now for an empty symbol.

On the writing side, the month and weekday branches already make the same choice between two arrays, and a third case would have to go into both. I move that choice into `appendName`, which receives the full array, the abbreviated array, the index and the run length. The month keeps its own test for a number, now `n >= 3` against the rest. With three letters `appendName` reaches the abbreviated array and with four the full one, so both results match the present branches.

The AM/PM symbols fit the same function once they look like a name array, which is what `symbolsOf` provides, with AM first. They have no separate abbreviation, so I pass the same array for both forms, and every run length other than five still writes the symbol whole. The views point at the strings held by the formatter, which outlives the call in both places where they are used.

Take Monday, December 7, 2026 at 17:05 in the formatter's zone, with English names and the default symbols. Under the present lines "EEEEE" gives "Monday", "MMMMM" gives "December" and "aaaaa" gives "PM". Under the new lines they give "M", "D" and "P". With "EEEE", "MMM" and "a" the output is "Monday", "Dec" and "PM" before and after.

Parsing has to follow, because otherwise the formatter could not read any of its own narrow text. Today `readField` offers `oneOf` the list from `namesOf`, full names and then abbreviations, and reduces the index modulo 12 to find the month. I append the first letters as a third group of the same length when the field is narrow, so the modulo rule keeps working. The longer forms stay in the list, and text such as "December" under "MMMMM" still parses. This relies on `oneOf` preferring the longest match, which its use with overlapping full and short names already presupposes.

The real difficulty is ambiguity. In English, "J" starts January, June and July, and `oneOf` would return just one of them, probably the first. Silently reading July as January is worse than refusing. `identifiesOne` therefore lets an index from the full or abbreviated group pass, and for the letter group it counts how many full names start with the same letter, ignoring case. Anything but one makes the field fail, and with it the parse.

Read with the pattern "MMMMM d, y", the text "D 7, 2026" gives no date at present, since no full or short month name matches "D". Under the new lines "D" is the last candidate, index 35. The remainder modulo 12 is 11, the month is 12, and only December starts with that letter, so the field succeeds. "J 7, 2026" matches index 24, three months share the letter, and the result remains no date.

The symbols get the same check. "A" and "P" settle the half of the day with the defaults, while two custom symbols that begin alike can be written narrowly but not read back from the letter. Since the candidate list now holds the symbols twice and perhaps their letters too, the comparison `*index == 1` has to become a remainder modulo 2. The weekday needs no such check: it is consumed and never compared with the date, so "T" or "S" is enough to move past the field, and rejecting it would only lose a date that the other fields fix.

For callers, the visible difference is limited to patterns with a run of exactly five M, E or a. The patterns I know of in the program, such as "yyyy-MM-dd'T'HH:mm:ssZ", have none, and the long written date of the full style probably uses four-letter runs, though the language data should be checked for that. Apart from the new letters, text that parses today keeps its reading, because the first letters are placed last and, barring one-letter names, are shorter than what already matches.

A test should pin the three narrow outputs for one instant, next to four and six letters to hold the equality in place. It should set a symbol that starts with a multi-byte letter and check that the whole letter comes out. For parsing, it should cover "D" giving December, "J" giving no date, "December" still accepted under "MMMMM", "5p" read as 17:00 with "haaaaa", two symbols with the same first letter giving no date, and a shared weekday letter such as "T" not preventing a parse.

@@ -148,6 +148,36 @@
 // Year 0 is 1 BC and -1 is 2 BC, so years before 1 are shown unsigned, as their era year.
 std::int64_t yearOfEra(std::int64_t year) { return year > 0 ? year : 1 - year; }
 
+// A name field (M, E or a) with exactly this many letters takes the narrow form.
+constexpr int kNarrowCount = 5;
+
+// The narrow form of a name: its first letter with all its UTF-8 bytes, spelled as in the name, so
+// "Monday" gives "M". An empty name has an empty narrow form.
+std::string_view firstLetter(std::string_view name) {
+  if (name.empty()) return name;
+  std::size_t end = 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return name.substr(0, end);
+}
+
+// The AM and PM symbols as a name array, AM first. The views point into the formatter.
+std::array<std::string_view, 2> symbolsOf(const DateFormatter& formatter) {
+  return {formatter.amSymbol(), formatter.pmSymbol()};
+}
+
+// Up to three letters write the abbreviated name and exactly five the narrow form; four letters and
+// any longer run write the full name.
+void appendName(std::string& out, const auto& full, const auto& abbreviated, std::int64_t index, int count) {
+  auto i = static_cast<std::size_t>(index);
+  if (count == kNarrowCount) {
+    out += firstLetter(full[i]);
+  } else if (count >= 4) {
+    out += full[i];
+  } else {
+    out += abbreviated[i];
+  }
+}
+
 void appendField(std::string& out, const Token& token, const LocalTime& t, const LanguageNames& names,
                  const DateFormatter& formatter) {
   int n = token.count;
@@ -161,10 +191,8 @@
       }
       break;
     case 'M':
-      if (n >= 4) {
-        out += names.months[static_cast<std::size_t>(t.month - 1)];
-      } else if (n == 3) {
-        out += names.shortMonths[static_cast<std::size_t>(t.month - 1)];
+      if (n >= 3) {
+        appendName(out, names.months, names.shortMonths, t.month - 1, n);
       } else {
         appendNumber(out, t.month, n);
       }
@@ -188,12 +216,16 @@
       }
       break;
     }
-    case 'a': out += t.hour < 12 ? formatter.amSymbol() : formatter.pmSymbol(); break;
+    case 'a': {
+      // The symbols have no abbreviation, so every form but the narrow one is the whole symbol.
+      auto symbols = symbolsOf(formatter);
+      appendName(out, symbols, symbols, t.hour < 12 ? 0 : 1, n);
+      break;
+    }
     case 'Z': appendOffset(out, t.offset, n); break;
     case 'E':
       // weekday is 1 for Sunday, which matches the Sunday-first name arrays.
-      out += n >= 4 ? names.weekdays[static_cast<std::size_t>(t.weekday - 1)]
-                    : names.shortWeekdays[static_cast<std::size_t>(t.weekday - 1)];
+      appendName(out, names.weekdays, names.shortWeekdays, t.weekday - 1, n);
       break;
     default: break;
   }
@@ -330,12 +362,27 @@
   std::size_t pos_ = 0;
 };
 
-// Full names come first and abbreviations after, so an index modulo the array length identifies
-// the item whichever form matched.
-std::vector<std::string_view> namesOf(const auto& full, const auto& abbreviated) {
+// Full names come first, abbreviations next and, for a narrow field, first letters last, so an
+// index modulo the array length identifies the item whichever form matched. A first letter may
+// stand for several items; see identifiesOne.
+std::vector<std::string_view> namesOf(const auto& full, const auto& abbreviated, int count) {
   std::vector<std::string_view> all(full.begin(), full.end());
   all.insert(all.end(), abbreviated.begin(), abbreviated.end());
+  if (count == kNarrowCount) {
+    for (std::string_view name : full) all.push_back(firstLetter(name));
+  }
   return all;
+}
+
+// Whether an index into namesOf settles the item. Longer forms always do; a first letter does only
+// when no other name starts with it, so in English "D" is December but "J" could be three months.
+bool identifiesOne(std::size_t index, const auto& full, const auto& abbreviated) {
+  if (index < full.size() + abbreviated.size()) return true;
+  std::string letter = detail::foldCase(firstLetter(full[index % full.size()]));
+  auto sharing = std::count_if(full.begin(), full.end(), [&](std::string_view name) {
+    return detail::foldCase(firstLetter(name)) == letter;
+  });
+  return sharing == 1;
 }
 
 // When the next token is also a number field, this one reads exactly as many digits as its
@@ -357,8 +404,8 @@
     }
     case 'M':
       if (token.count >= 3) {
-        auto index = reader.oneOf(namesOf(names.months, names.shortMonths));
-        if (!index) return false;
+        auto index = reader.oneOf(namesOf(names.months, names.shortMonths, token.count));
+        if (!index || !identifiesOne(*index, names.months, names.shortMonths)) return false;
         fields.month = static_cast<std::int64_t>(*index % 12) + 1;
         return true;
       }
@@ -375,14 +422,17 @@
       return true;
     }
     case 'a': {
-      auto index = reader.oneOf({formatter.amSymbol(), formatter.pmSymbol()});
-      if (!index) return false;
-      fields.pm = *index == 1;
+      auto symbols = symbolsOf(formatter);
+      auto index = reader.oneOf(namesOf(symbols, symbols, token.count));
+      if (!index || !identifiesOne(*index, symbols, symbols)) return false;
+      fields.pm = *index % 2 == 1;
       return true;
     }
     case 'Z': return (fields.offset = reader.offset()).has_value();
-    // The weekday is consumed but never checked against the date.
-    case 'E': return reader.oneOf(namesOf(names.weekdays, names.shortWeekdays)).has_value();
+    // The weekday is consumed but never checked against the date, so a first letter that several
+    // weekdays share is enough here.
+    case 'E':
+      return reader.oneOf(namesOf(names.weekdays, names.shortWeekdays, token.count)).has_value();
     default: return false;
   }
 }
